The CBS fuzz target wraps raw records in one header form only: the full-length header, with the whole file's size as the stored size. Saves with a shorter header exist, and the stored size may also be the payload's length, so mutated records never reach the reader in that form. Have each input that gets wrapped also read with a short header and the payload length stored. When both forms are accepted, they must give the same save. Inputs that already start with the magic should be handled as today.

The target has two kinds of input. One that starts with the magic is read as it stands, and anything else is treated as expanded records and turned into a save by `wrapped()`. That function always writes `CBS_HEADER_SIZE` into the header size field and `file.size()` into the stored size field. The CBS layout constants allow more than that: `CBS_HEADER_MIN` is there because saves with a shorter header exist, and the stored size is documented as either the payload length or the whole file size. Mutated records therefore only ever arrive under one of the permitted headers.

The raw path does not fill this gap well. A mutation could shorten the header size field of an existing save, but the payload would then have to sit at the new offset and still inflate. That is an unlikely accident, and wrapping exists to avoid depending on such luck. The short form has to be built on purpose.

I build it from the file that `wrapped()` already made, instead of giving `wrapped()` a header size parameter and calling it twice. The keystream is applied from the start of the payload, so the enciphered bytes do not depend on where the payload lies in the file. `shortHeaderForm()` can keep the first `CBS_HEADER_MIN` bytes, append the payload unchanged and rewrite two fields with `putU32`. The records are deflated only once, and both files hold the same payload bytes, so a difference in the result can only come from how the header is handled. I change both fields together to keep the cost at one additional read per wrapped input. The price is that a failure does not say at once which of the two fields caused it.

Take an input of 64 zero bytes and suppose it deflates to 20 bytes. Today the target makes a file of 296 + 20 = 316 bytes, with 296 as the header size and 316 as the stored size, and reads only that. With the change it reads that file first, and then one of 124 + 20 = 144 bytes, with 124 as the header size and 20 as the stored size. The expanded size field is 64 in both, because it lies in the part of the header that is copied, so `declared` remains the right bound for the second read. An input that begins with the magic leaves `made` empty and stops after the first read and its write-back, as it does now.

The early return on `!r.ok` has to go, since a set of records refused under the long header should still be tried under the short one. `checkWritesBack` now runs only if `r.ok`, which keeps its present condition. `made` can also be empty if compression fails, and the `made.empty()` test covers that too, so `shortHeaderForm()` always gets a file with a full header.

For the second read, `readChecked` asks again that a refusal gives a reason and that names and sizes stay within bounds. The new check is `sameSave` between the two results, metadata included, because the folder's name, mode and stamps all lie before `CBS_HEADER_MIN`. I compare only when both reads succeed. The layout strongly suggests that a header of exactly `CBS_HEADER_MIN` bytes is accepted, but that still has to be checked in the reader, and I do not want the target to abort on an assumption.

The consequence is that a reader which refused short headers outright would pass here unnoticed. A unit test with one small, valid save in both forms is the better place to pin down acceptance. The fuzz target's part is that, over arbitrary records, neither the header length nor the kind of stored size alters the files, names, modes or stamps that come out.

@@ -2,6 +2,8 @@
 // every record stays inside what came out, and what is read writes and reads back unchanged.
 // Mutations of the encrypted payload rarely leave a stream that inflates, so an input that is
 // not a CodeBreaker save is taken as the expanded records and wrapped into one first.
+// A save wrapped here is read in both forms that exist: under the full header with the file's
+// size stored, and under a short one with the payload's length; both must give the same save.
 #include <zlib.h>
 
 #include <cstdint>
@@ -31,15 +33,27 @@
     };
     put(CBS_HEADER_SIZE_OFFSET, CBS_HEADER_SIZE);
     put(CBS_EXPANDED_SIZE_OFFSET, uint32_t(size));
-    put(CBS_STORED_SIZE_OFFSET, uint32_t(file.size()));
+    put(CBS_STORED_SIZE_OFFSET, uint32_t(file.size()));  // shortHeaderForm stores the payload's
     std::memcpy(file.data() + CBS_FOLDER_NAME_OFFSET, "FUZZ", 4);
     return file;
+}
+
+// The save `file` (as wrapped() makes it) in the other form: its header cut to CBS_HEADER_MIN
+// bytes, and the payload's length as the stored size. The keystream starts with the payload,
+// so the payload moves as it is.
+std::vector<uint8_t> shortHeaderForm(const std::vector<uint8_t>& file) {
+    const auto payload = file.begin() + CBS_HEADER_SIZE;
+    std::vector<uint8_t> out(file.begin(), file.begin() + CBS_HEADER_MIN);
+    out.insert(out.end(), payload, file.end());
+    putU32(out.data() + CBS_HEADER_SIZE_OFFSET, CBS_HEADER_MIN);
+    putU32(out.data() + CBS_STORED_SIZE_OFFSET, uint32_t(file.end() - payload));
+    return out;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::vector<uint8_t> made;
+    std::vector<uint8_t> made;  // the wrapped save; empty when the input has the magic itself
     if (size < sizeof CBS_MAGIC || std::memcmp(data, CBS_MAGIC, sizeof CBS_MAGIC) != 0) {
         if (size > (1u << 16)) return 0;
         made = wrapped(data, size);
@@ -53,7 +67,15 @@
         declared <= SAVE_EXPANDED_MAX)
         return 0;
     ContainerRead r = readChecked(CBS, bytes, declared, "no more than the declared size");
-    if (!r.ok) return 0;
-    checkWritesBack(CBS, r.contents);
+    if (r.ok) checkWritesBack(CBS, r.contents);
+    if (made.empty()) return 0;
+    // The short form is tried even when the full one was refused; where both are read, neither
+    // the header's length nor the kind of stored size may change what comes out.
+    const std::vector<uint8_t> shortened = shortHeaderForm(made);
+    const ContainerRead other = readChecked(CBS, {shortened.data(), shortened.size()}, declared,
+                                            "no more than the declared size after a short header");
+    if (r.ok && other.ok)
+        check(sameSave(r.contents, other.contents, CBS.keepsMetadata),
+              "a short header gives the same save");
     return 0;
 }
